The composition editor has 24 feed amounts and five restrictions, and each has to be typed cell by cell. Pressing Ctrl+V on a grid does nothing, so a composition kept in a spreadsheet has to be copied by hand, which is slow and invites slips.

Pasting on a grid should fill the amounts from the current row down, one line per cell. Where a line has several columns, the last one counts, and a blank line leaves its cell alone. If the list runs past the last row, nothing should be pasted and an error box should say so. Pasting inside a cell being edited should keep working as it does.

When a grid has the focus and the user presses Ctrl+V, `eventFilter` sees a `ShortcutOverride` first. It accepts that event because a modifier is held, so the key goes on to the control with the focus. The `KeyPress` that follows matches no branch for pasting and reaches the grid. `TStringGrid` is a `QTableWidget`, which can copy the current cell but has no handling for paste, so the key is lost. The key already arrives in the right place, and what is missing is something that acts on it.

I handle the key in `eventFilter`, because this window already decides there what its keys do. A key handler inside `TStringGrid` would be the other natural home, but that means a new override in another class. It would also leave the grid to deal with the error box, whose effect on the window's activation is tracked here by `validating_` and `active_`. The work on the text itself needs no window state, so it goes into a file-local function, `PasteAmounts`, which uses only the grid's public members.

The branch applies only when `watched` is `StringGrid1` or `StringGrid2` itself. While a cell is being edited, the in-place editor has the focus and should accept the paste key, so the event does not climb to the grid and the text lands in that cell as it does today. I use `key->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the platform's other paste keys work as well.

Spreadsheets put one row per line on the clipboard, with tabs between columns and usually a line break at the end. I therefore split on the newline, take the text after the last tab and drop any carriage return. A name column copied along with the amounts does no harm, although the rows are filled by position and the names are not compared. Trailing blank lines are removed before the length is checked, so the final line break does not count as an extra row. A blank line in the middle keeps its place in the list but leaves its cell untouched, because writing an empty text would only create something that is not a number.

Suppose the first feed row is current and the clipboard holds "1.5", "2", a blank line and "4", followed by a line break. Today all cells stay as they were. With the new code the first cell becomes "1.5", the second "2" and the fourth "4", while the third keeps its amount. If no cell is current, `currentRow()` is -1 and filling starts at the first row.

A list that is too long could be cut off at the last row, but that would hide a paste started on the wrong species. I prefer to refuse it whole. In the restrictions grid, with five rows and the fourth one current, the row index is 3; three lines give 3 + 3 = 6, which is more than 5, so no cell changes and the box appears. That box takes the activation away from the editor, and without `validating_` this would count as leaving the window and store the cells. I set the flag around the box, and afterwards I call `BecameInactive` if another window has ended up active.

Pasted texts go in exactly as they were copied, without being parsed. The grid already has to cope with arbitrary typed text, so a header word such as "Moles" should meet the same checks when the grid is left. Parsing here would add a third place that reports bad numbers, and `TryParseReal` can raise `NumericFailure`, which should not escape from an event filter. I also avoid trimming the text that is stored, because the empty marker begins with a space and I would have to check whether the parser accepts it without one.

A test should set the clipboard, send the paste key to an active editor's grid and compare the cells. It should cover a column with a trailing line break, a blank line in the middle, a line with a name and a tab before the amount, and a start below the first row. The refused case should show that the cells are unchanged and that one box appears. A paste into an open in-place editor should change that cell only.

@@ -1,6 +1,7 @@
 #include "ui/UForma.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -20,6 +21,32 @@
 #include "ui/string_grid.hpp"
 
 namespace tav {
+
+namespace {
+
+// Puts the lines of `text` into the amounts of `grid`, one per cell, from the current row down. Of
+// a line with several columns the last one counts; a blank line leaves its cell as it is. Returns
+// false, with the grid untouched, when the lines run past the last row. A text that is no number
+// goes in as a typed one would, for the checks made on leaving the grid.
+bool PasteAmounts(TStringGrid& grid, const QString& text) {
+  QStringList amounts;
+  for (const QString& line : text.split(u'\n')) {
+    amounts << line.section(u'\t', -1).remove(u'\r');
+  }
+  // Spreadsheets end the last line too: that is no further row.
+  while (!amounts.isEmpty() && amounts.last().trimmed().isEmpty()) amounts.removeLast();
+
+  int row = grid.currentRow();
+  if (row < 0) row = 0;  // no cell is current yet
+  if (row + amounts.size() > grid.rowCount()) return false;
+  for (const QString& amount : amounts) {
+    if (!amount.trimmed().isEmpty()) grid.SetCell(1, row, amount);
+    ++row;
+  }
+  return true;
+}
+
+}  // namespace
 
 TForm2::TForm2(ProblemState& problem, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -199,7 +226,8 @@
 // Qt lets the shortcuts of a tool window's parent act while the tool window is active: Alt+T
 // would click the main window's "&Terminar" and end the program, Ctrl+S save the case without the
 // cells being edited. Keys pressed here act here: the editor's own accelerator clicks its button,
-// as the mouse does, and a key with a modifier or a function key reaches no other window.
+// as the mouse does, and a key with a modifier or a function key reaches no other window. The
+// paste key on a grid fills its amounts from the clipboard, as a column of a spreadsheet.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched->isWidgetType() &&
@@ -212,6 +240,21 @@
       event->accept();
       return true;
     }
+    // Only for the grid itself: an open in-place editor takes the key for its own cell.
+    if (type == QEvent::KeyPress && key->matches(QKeySequence::Paste) &&
+        (watched == StringGrid1 || watched == StringGrid2)) {
+      if (!PasteAmounts(*static_cast<TStringGrid*>(watched), QApplication::clipboard()->text())) {
+        // The box moves the activation about; that is no change for the editor, unless another
+        // window is left active after it.
+        validating_ = true;
+        ShowErrorBox(this, tr("Los valores copiados no caben en la tabla a partir de esta fila; "
+                              "no se ha pegado ninguno."));
+        validating_ = false;
+        if (active_ && QApplication::activeWindow() != this) BecameInactive();
+      }
+      event->accept();
+      return true;
+    }
     const bool functionKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
     if (type == QEvent::ShortcutOverride && (modifiers != Qt::NoModifier || functionKey)) {
       event->accept();  // no shortcut: the key goes to the control with the focus
